The framework limits the frame step to between 1/240 and 1/15 of a second, so a stalled or very fast host does not change the motion trails beyond those limits. The motion field and reveal tests do not cover this: their cases run at 30 and 60 frames per second, and the reference calculation has no such limits, so it would be wrong outside that range. Extend the tests to frame steps above and below the range, for both the motion field and the reveal history, including how much of a trail remains after one such frame.

The reference function Decay turns Motion_Decay into the fraction of a trail kept in one frame. It clamps motionDecay to 0..0.999 and raises it to 60 times the step, but it takes the step exactly as given. The framework does not do that: FrameStep in the kit's clock is documented to clamp the elapsed host time to 1/240..1/15 s. The reference and the program therefore agree only for steps inside that range.

Nobody notices this today because the cases run at 1/60 or 1/30 s, both inside the range. The limits still matter in use. A host that stalls for a quarter of a second should not wipe the trail in a single frame, and a host that runs very fast should still see it fade. If someone removed or moved one of the limits, these tests would keep passing.

Numbers make the gap concrete. With motionDecay 0.92 and a step of 0.1 s, Decay now returns 0.92^6, about 0.606, while the documented step of 1/15 s gives 0.92^4, about 0.716. At 1/480 s it returns 0.92^0.125, about 0.990, where the limit of 1/240 s gives 0.92^0.25, about 0.979. Simply adding a case at 10 frames per second would therefore fail against the present reference, even though the program behaves as documented. The reference has to learn the limits first.

I clamp the step inside Decay, beside the existing clamp of motionDecay, because both belong to the same formula. The alternative is to have each formula test clamp its own previousStep, which would repeat the rule in two loops and leave Decay wrong for the next person who calls it. I also write the limits as literal values instead of reading FrameStep::kMin and FrameStep::kMax. A reference that borrows the program's constants would follow an accidental change to them, and the 0.999 beside them is a literal for the same kind of reason. For 1/30 and 1/60 s the clamp returns its argument, so the existing expectations stay as they are.

With that in place, the formula suites can each take two moving-bar cases, one at 10 and one at 480 frames per second. They use the picture, sensitivity and decay of the ordinary moving-bar case, so the step is the only thing that differs. The motion field is stored as half floats, whose tolerance is far smaller than the gap between 0.979 and 0.990. The reveal history is stored in 8 bits with a tolerance of about 0.004, so the fast case can tell the two apart only where the trail is still strong. The slow case has a much wider margin.

Those cases depend on the reference, so I also want a check whose expected value is computed without Decay. The Flash helper fills both trails to 1, and the picture then stays still. One detail matters here: both units document their decay as using the previous frame's step. An unusual step therefore shows only in the frame after it. The test runs one frame at the unusual step, which still fades at 1/60 s, and then one ordinary frame, which applies the limited step.

The expected trail is 0.92 raised to 1 plus 60 times the limit. For the upper limit that is 0.92^5, about 0.659, whether the frame took 1/15 s or a quarter of a second; without the limit, a quarter of a second would leave 0.92^16, about 0.26. For the lower limit it is 0.92^1.25, about 0.901, at both 1/240 and 1/480 s. Including each limit itself next to a step beyond it shows that the two really count the same.

The tolerances follow the number of writes. The trail is written twice after the flash, so the motion field gets the half-float tolerance for two writes and the reveal history gets twice the 8-bit tolerance. I keep the long step at a quarter of a second, because the behaviour under test is an ordinary stall and not a host clock that jumps. The comment at the top of the tests lists what the trail tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The motion field and the reveal history on a real GL context: each against a CPU
 // evaluation of its formula from the state it read, their thresholds, cold frames and
 // restarts, and their trails over time (decay to nothing, no trail at Motion_Decay 0, the
-// same trail at 30 and 60 frames per second).
+// same trail at 30 and 60 frames per second, no faster or slower fading than the limits of
+// the frame step allow).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,12 @@
   return 0.14f + (0.012f - 0.14f) * sens;
 }
 
-// Trail kept per frame: Motion_Decay (clamped to 0..0.999) per 1/60 s.
+// Trail kept per frame: Motion_Decay (clamped to 0..0.999) per 1/60 s of the frame step,
+// which the framework holds within 1/240..1/15 s.
 float Decay(float motionDecay, double step) {
   const double d = std::clamp(double{motionDecay}, 0.0, 0.999);
-  return static_cast<float>(std::pow(d, 60.0 * step));
+  const double limited = std::clamp(step, 1 / 240.0, 1 / 15.0);
+  return static_cast<float>(std::pow(d, 60.0 * limited));
 }
 
 // The motion field: luma of the input (premultiplied, four taps a quarter field texel apart)
@@ -199,6 +202,13 @@
                     MotionCase{"slow_bar_insensitive",
                                [](int f) { return MovingBar(500, 60, f, 2.5f); }, 0, 0, 0.0f, 0.5f,
                                1 / 60.0},
+                    // Steps beyond the frame step's limits of 1/15 and 1/240 s.
+                    MotionCase{"moving_bar_at_10fps",
+                               [](int f) { return MovingBar(700, 70, f, 9.0f); }, 0, 0, 0.6f,
+                               0.92f, 1 / 10.0},
+                    MotionCase{"moving_bar_at_480fps",
+                               [](int f) { return MovingBar(700, 70, f, 9.0f); }, 0, 0, 0.6f,
+                               0.92f, 1 / 480.0},
                     // A luma ramp brightening a little more every frame, across the threshold.
                     MotionCase{"brightening_luma_ramp",
                                [](int f) {
@@ -372,6 +382,13 @@
                     RevealCase{"moving_bar_in_larger_texture_at_30fps",
                                [](int f) { return MovingBar(160, 40, f, 5.0f); }, 192, 64, 0.6f,
                                0.92f, 1 / 30.0},
+                    // Steps beyond the frame step's limits of 1/15 and 1/240 s.
+                    RevealCase{"moving_bar_at_10fps",
+                               [](int f) { return MovingBar(160, 40, f, 5.0f); }, 160, 40, 0.6f,
+                               0.92f, 1 / 10.0},
+                    RevealCase{"moving_bar_at_480fps",
+                               [](int f) { return MovingBar(160, 40, f, 5.0f); }, 160, 40, 0.6f,
+                               0.92f, 1 / 480.0},
                     RevealCase{"keyed_shadow_alpha_only", KeyedShadow, 150, 40, 0.3f, 0.8f,
                                1 / 60.0}),
     CaseName());
@@ -570,6 +587,27 @@
   EXPECT_EQ(flash.RevealTrail(), 0.0f);
 }
 
+// A step beyond 1/15 or 1/240 s fades the trails as that limit does: 0.92^4 or 0.92^0.25.
+// The fields run on the previous frame's step, so the odd step shows one frame later, after
+// a fade of 0.92 for the 1/60 s before it.
+TEST_F(MotionFieldTest, AStepBeyondTheLimitsFadesTheTrailsAsTheLimitDoes) {
+  // A step and the limit it counts as.
+  const double steps[4][2] = {
+      {1 / 15.0, 1 / 15.0}, {0.25, 1 / 15.0}, {1 / 240.0, 1 / 240.0}, {1 / 480.0, 1 / 240.0}};
+  for (const auto& [step, limit] : steps) {
+    Rig rig(480, 16);
+    Flash flash(rig, 0.92f);
+    flash.Start(1 / 60.0);
+    rig.Frame(step);
+    rig.Frame(1 / 60.0);
+    const float expected = static_cast<float>(std::pow(0.92, 1.0 + 60.0 * limit));
+    // Two writes of each trail since the flash.
+    EXPECT_NEAR(flash.MotionTrail(), expected, fieldref::HalfTolerance(expected, 2))
+        << "step " << step;
+    EXPECT_NEAR(flash.RevealTrail(), expected, 2 * fieldref::kUnorm8Tolerance) << "step " << step;
+  }
+}
+
 // The same flash seen at 60 and at 30 frames per second leaves the same trail after the
 // same time: 0.92^30 = 0.082 after half a second (30 frames of 0.92, or 15 of 0.92²).
 TEST_F(MotionFieldTest, TheTrailLastsAsLongAt30AsAt60FramesPerSecond) {
